The text field tests that work on a shown window do not hold up when a step goes wrong. If the window stays inactive or a field opens no editor, a test carries on and sends keys to a null editor. The delegate is destroyed before the window whose fields still point to it. Some checks also pass for the wrong reason: a post from any unexpected sender counts as the second field's, and it is not verified that text was really typed or when the action ran. A broken step should stop the test safely and fail a check that names it.

The four tests that show a window all call `activate(window)` as a plain statement. `activate` is a void helper in the test support header, and it contains an `ASSERT_TRUE` on the window becoming active. A fatal GoogleTest assertion returns only from the function it stands in. When activation fails, the helper therefore returns early and the test that called it goes on, although everything after that point depends on focus.

The notification test shows the consequence best. After `first->setFocus()` it passes `first->currentEditor()` straight to `QTest::keyClicks`, and `currentEditor` is documented to return null when no edit is running. The same happens with the second field and the Backtab key, and with the date text in the last test. With a null widget, QTest is at best typing somewhere else and at worst stopping the process, so the real cause, an edit that never started, gets lost.

I want two simple guards for this. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(activate(window))` makes the caller return when the helper has failed fatally. An `ASSERT_NE(..., nullptr)` on the editor goes where a focus change, Escape or Return decides whether an edit is running. I considered a shared helper that focuses a field and returns its editor, but its own assertion would have the same problem as `activate`, so each caller would still need a check. Plain assertions match what these tests already do elsewhere.

More early returns mean that object lifetimes have to be right, and today they are not. In three tests `Recorder recorder` is declared after `KvView window`. Locals are destroyed in reverse order, so the recorder is gone while the window and its fields still exist. The fields do not own the delegate, the trigger or the escape delegate, so they keep pointers to a destroyed object. If a test returns while `first` is being edited, tearing down the window could well reach the delegate through such a pointer.

Declaring the recorder before the window fixes that without any cleanup code. Resetting the delegates at the end of each test would work only on the path that reaches the end, which is exactly the path that is not in danger. The action needs no such move: `target` is already declared after `actions`, so it is destroyed first, and the field runs the action only while its target lives.

The two observers need the same care. They capture `posts` by reference and are removed by explicit `removeObserver` calls further on. A new assertion between registration and removal could skip those calls and leave callbacks in the process-wide centre that refer to dead locals. `addObserver` accepts a context object and drops the observer once that object is destroyed. I pass a `QObject listener` declared directly after `posts`, so it goes before `posts` does and before the window is torn down. The explicit removals stay, because they still mark where recording stops on the normal path.

The observer lambdas also contain a logic error. They test `n.sender == first` and label everything else as the second field. If the second field posted its notification with a null sender, the present code would record "become:second" and the comparison would be satisfied. With the new `nameOf` the same post is recorded as "become:unknown" and the list no longer matches. For the two real fields the strings are the same as before, so the expected sequence does not change.

Two checks look at the action only after several steps, and so they cannot tell which step ran it. In the command test, `actions` is compared with 1 after Return. If Escape ran the action and Return did not, the count would still be 1. Requiring 0 after Ctrl+Space and Escape means that the later 1 can only come from typing and Return.

The notification test has the same weakness with two visits to the first field. Its final expectation is one "ab", which would also hold if the first end handed on nothing and the second end did. I therefore check right after the first `second->setFocus()` that `actions` holds "ab" and that the recorder has "begin", "change:a", "change:ab" and one "end:ab". Both follow from what the program does now, since a changed text is handed on when the field is left.

The date test claims that typing a character and deleting it again is no change. It presses End, 5 and Backspace on "1/1/54" and expects no action and two "end:1/1/54" entries. If those keys never reached the editor, the text would stay "1/1/54", `actions` would be empty and the count would still be 2, so the case would pass without testing anything. With the new lines the text must read "1/1/545" after the 5 and "1/1/54" after Backspace. Lost keys then fail at the first of these checks.

The completion case at the end of that test sets "picked" during an edit and expects it among the actions after leaving. I assert that the field is being edited before the text is set, because that is the premise of the case. I also check that the actions are still "1/1/54" and "1/1/545" before the focus moves on. Without this, a field that handed the text on at once from `setText` would look the same as one that waits for the end of the edit.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new checks should pin down three things: a failed activation or a missing editor ends the test at that line, an early return leaves no pointer or observer to a dead local, and each handed-on text is tied to the step that causes it. On a normal run the fields receive the same keys and focus changes as before, and the additional calls only read state.

@@ -66,7 +66,7 @@
   auto* field = new KvTextField(QRectF(10, 10, 200, 22));
   window.addSubview(field);
   field->setMaximumCharacters(70);
-  activate(window);
+  ASSERT_NO_FATAL_FAILURE(activate(window));
   field->setFocus();
   ASSERT_NE(field->currentEditor(), nullptr);
   EXPECT_EQ(field->counterLabel()->text(), "70");
@@ -84,14 +84,14 @@
 }
 
 TEST(KvTextFields, RoutesCommandsToTriggerEscapeDelegateAndAction) {
+  Recorder recorder;  // outlives the window: the field does not own what it tells
   KvView window(QRectF(0, 0, 300, 100));
   auto* field = new KvTextField(QRectF(10, 10, 200, 22));
   window.addSubview(field);
-  Recorder recorder;
   int actions = 0;
   QObject target;
   field->setTargetAction(&target, [&](KvTextField&) { ++actions; });
-  activate(window);
+  ASSERT_NO_FATAL_FAILURE(activate(window));
   field->setFocus();
   ASSERT_NE(field->currentEditor(), nullptr);
 
@@ -106,6 +106,9 @@
   QTest::keyClick(field->currentEditor(), Qt::Key_Escape);
   EXPECT_EQ(recorder.calls, QStringList({"trigger", "escape"}));
   EXPECT_EQ(field->text(), "");  // Ctrl+Space typed nothing
+  // Neither command ran the action or ended the edit.
+  EXPECT_EQ(actions, 0);
+  ASSERT_NE(field->currentEditor(), nullptr);
 
   // Return commits: the action once, the field keeps editing with everything selected.
   QTest::keyClicks(field->currentEditor(), "xy");
@@ -116,31 +119,42 @@
 }
 
 TEST(KvTextFields, PostsEachFocusNotificationOncePerFocusChangeAndActsAtTheEnd) {
+  Recorder recorder;  // outlives the window: the field does not own its delegate
   KvView window(QRectF(0, 0, 300, 100));
   auto* first = new KvTextField(QRectF(10, 10, 200, 22));
   auto* second = new KvTextField(QRectF(10, 40, 200, 22));
   window.addSubview(first);
   window.addSubview(second);
-  Recorder recorder;
   first->setDelegate(&recorder);
   QStringList posts;
+  const auto nameOf = [&](const void* sender) -> QString {
+    if (sender == first) return "first";
+    if (sender == second) return "second";
+    return "unknown";
+  };
+  // The observers' context: it goes before `posts`, so a test that returns early leaves no
+  // observer behind.
+  QObject listener;
   auto& center = kvp::NotificationCenter::defaultCenter();
   const auto become = center.addObserver(
-      KvTextField::becomeFirstResponderNotification(), nullptr, [&](const kvp::Notification& n) {
-        posts << (n.sender == first ? "become:first" : "become:second");
-      });
+      KvTextField::becomeFirstResponderNotification(), nullptr,
+      [&](const kvp::Notification& n) { posts << "become:" + nameOf(n.sender); }, &listener);
   const auto resign = center.addObserver(
-      KvTextField::didResignFirstResponderNotification(), nullptr, [&](const kvp::Notification& n) {
-        posts << (n.sender == first ? "resign:first" : "resign:second");
-      });
+      KvTextField::didResignFirstResponderNotification(), nullptr,
+      [&](const kvp::Notification& n) { posts << "resign:" + nameOf(n.sender); }, &listener);
   QStringList actions;
   QObject target;
   first->setTargetAction(&target, [&](KvTextField& f) { actions << f.text(); });
-  activate(window);
+  ASSERT_NO_FATAL_FAILURE(activate(window));
 
   first->setFocus();
+  ASSERT_NE(first->currentEditor(), nullptr);
   QTest::keyClicks(first->currentEditor(), "ab");
   second->setFocus();
+  // The first end hands the text on, not a later one.
+  EXPECT_EQ(recorder.calls, QStringList({"begin", "change:a", "change:ab", "end:ab"}));
+  EXPECT_EQ(actions, QStringList({"ab"}));
+  ASSERT_NE(second->currentEditor(), nullptr);
   QTest::keyClick(second->currentEditor(), Qt::Key_Backtab);  // back into the first field
   EXPECT_TRUE(first->isEditing());
   second->setFocus();
@@ -164,19 +178,19 @@
 // the same text is no change either. A change is handed on, also one put in during the edit, and
 // Return, the user's own command, hands on the text as it stands.
 TEST(KvTextFields, LeavingATextAsItWasSetHandsNothingOn) {
+  Recorder recorder;  // outlives the window: the field does not own its delegate
   KvView window(QRectF(0, 0, 300, 100));
   auto* field = new KvTextField(QRectF(10, 10, 200, 22));
   auto* other = new KvTextField(QRectF(10, 40, 200, 22));
   window.addSubview(field);
   window.addSubview(other);
-  Recorder recorder;
   field->setDelegate(&recorder);
   QStringList actions;
   QObject target;
   field->setTargetAction(&target, [&](KvTextField& f) { actions << f.text(); });
   field->setTextReader([](const QString& text) { return text != "?"; },
                        KvTextField::TextKind::Date);
-  activate(window);
+  ASSERT_NO_FATAL_FAILURE(activate(window));
   other->setFocus();  // the window gave the first field the keys
   for (const QString& shown : {QStringLiteral("1/1/54"), QStringLiteral("?")}) {
     SCOPED_TRACE(shown.toStdString());
@@ -191,15 +205,20 @@
   }
   field->setText("1/1/54");
   field->setFocus();
+  ASSERT_NE(field->currentEditor(), nullptr);
   QTest::keyClick(field->currentEditor(), Qt::Key_End);
   QTest::keyClick(field->currentEditor(), Qt::Key_5);
+  EXPECT_EQ(field->text(), "1/1/545");  // the text did change in between
   QTest::keyClick(field->currentEditor(), Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "1/1/54");
   other->setFocus();
   EXPECT_TRUE(actions.isEmpty());
   // The delegate hears of each end (it closes what it opened for the edit).
   EXPECT_EQ(recorder.calls.count("end:1/1/54"), 2);
   field->setFocus();
+  ASSERT_NE(field->currentEditor(), nullptr);
   QTest::keyClick(field->currentEditor(), Qt::Key_Return);
+  ASSERT_NE(field->currentEditor(), nullptr);  // Return keeps the edit open
   EXPECT_EQ(actions, QStringList({"1/1/54"}));
   QTest::keyClick(field->currentEditor(), Qt::Key_End);
   QTest::keyClick(field->currentEditor(), Qt::Key_5);
@@ -207,7 +226,9 @@
   EXPECT_EQ(actions, QStringList({"1/1/54", "1/1/545"}));
   // A text put in during the edit (a completion picked) is a change of this edit: handed on.
   field->setFocus();
+  ASSERT_TRUE(field->isEditing());
   field->setText("picked");
+  EXPECT_EQ(actions, QStringList({"1/1/54", "1/1/545"}));  // not before the edit ends
   other->setFocus();
   EXPECT_EQ(actions, QStringList({"1/1/54", "1/1/545", "picked"}));
 }
